The Windows stand-in for the companion application always works at once: it opens its window without delay, answers each add-download record immediately and stays until it is closed. Tests therefore cannot use it to see how the module copes with a companion that starts late, answers slowly or ends in the middle of a Save.

Let a test ask for each of these with `--start-delay MS`, `--answer-delay MS` and `--quit-after COUNT`, or with `MOVIRO_COMPANION_START_DELAY`, `MOVIRO_COMPANION_ANSWER_DELAY` and `MOVIRO_COMPANION_QUIT_AFTER`, since the module writes its own command line. A switch wins over its variable, and zero means off. Values that are not whole numbers must end the program with a logged error. Without these settings, nothing changes.

The stand-in models only a healthy companion application. Inside the `try` block it goes straight from taking `system.Messages` to registering `ref1` and opening the window. For a record it can decode, it writes the `add` line and returns 1 in the next statement. There is no way to make it late, slow or short-lived.

The code it exists to test is largely about those cases. `StartCompanionIfNeeded` waits at most `kStartWaitMs`, which is 3000 ms, for the `MoviroCreating` event. `SendAddDownloads` puts all records of one Save under a deadline of `kSaveTimeoutMs`, which is 10000 ms, and looks the window up again for each record. With a companion that always answers at once, neither limit is ever reached against real Windows messages.

Three behaviours cover this: a wait before the window opens, a wait before a record is answered, and an end after a given number of records. Each is a single number, and zero is a natural "off" for all three. One small `Setting` type can therefore describe them all, and I need no separate parsing for each.

Switches alone are not enough. When the module starts the companion, it builds the command line from the install path, `moviro.exe` and `-mini`, so a test cannot add anything to it. The log path already has this problem and solves it with `MOVIRO_COMPANION_LOG`. I follow the same pattern: each setting has a switch and an environment variable, and the variable is read only when the switch gives no text. An explicit `--start-delay 0` therefore turns off a delay that comes from the environment.

Another option is a new `WM_COPYDATA` command, like the ones that ask for a posted refresh or a category change. It would suit the answer delay, but not the start delay, because no window exists yet to receive the command. It would also need a new constant in the header the tests share. Settings read at start-up handle all three cases in one way and keep the work in this program.

`DefaultLogPath` calls `std::getenv` and checks for both a null pointer and an empty string. The new settings need exactly that check, so I move it into `Environment`, which returns an empty string for an unset variable. `DefaultLogPath` then chooses between the named path and `received.log` as it does now: an unset or empty variable still gives the file beside the program.

The argument loop appends every argument it does not consume to the `start` line. Today `--quit-after 2` would simply show up there as two more words. The new switches are consumed together with their values, as `--log` is, so the `start` line keeps showing what the module passed. A new switch that comes last, with no value after it, is still appended to `start`, because the `i + 1 < argc` condition applies to it as it does to `--log`.

The loop only stores texts, and the conversion to numbers happens inside the `try` block. That order matters, because the log does not exist yet while the arguments are being read. A bad value raises `std::runtime_error`, which should reach the same `error` line and exit code 1 as a window that cannot be opened. `std::from_chars` on a `uint32_t` suits this: it rejects a minus sign and out-of-range numbers, and comparing the stop position with the end rejects trailing characters. `--answer-delay 5s` therefore fails with "--answer-delay or MOVIRO_COMPANION_ANSWER_DELAY is no whole number: 5s" instead of quietly meaning 5.

The start delay belongs before `OpenWindow`, not between the window and the event. The header comment promises that whoever waits on the event finds the window at once, and a delay in front of both keeps that promise. With `--start-delay 4000`, the `start` line is written first and the window follows at least 4000 ms later, so a caller that waits 3000 ms gives up before either exists. With the present lines the window opens right away, whatever the arguments are.

The answer delay comes after the `add` line is written. This lets a test tell apart two facts: the record arrived, and the sender received its reply in time. The wait blocks the window's thread, so other messages have to wait as well, which is what a hung application looks like from outside. I use `system.Files.Sleep` because the services object already offers it. Records that cannot be decoded still return 0 immediately, without a delay and without being counted.

For the early end, the handler counts decoded records and calls `window->Quit()` when the count reaches the limit. It still returns 1, so that record should be answered normally. The counter is incremented before the comparison, so a limit of zero does not match on the first record or on any realistic number after it.

There is one race to handle. After `Quit`, the message loop may still hand over a record that was sent before the loop noticed the request. Without a check, `--quit-after 2` could then log three `add` lines on an unlucky run. The handler therefore returns 0 for any further record once the limit is reached and does not log it, so the log never shows more records than were asked for. Whether the sender counts that 0 as a delivered record depends on how it reads the reply, so a test should rely on the log for the exact count and treat the sender's report with some care.

As an example, take three movies sent to a stand-in started with `--quit-after 2`. With the present lines, all three records are logged and answered with 1, and the program keeps running. With the new lines there are two `add` lines, then the loop ends and the program leaves by its normal path, with no `close` line because no `WM_CLOSE` arrived. The third send normally finds no window, or in the narrow race gets 0.

Tests should pin down four things. A start delay above 3000 ms should make the start wait run out. An answer delay beyond the deadline should leave the `add` line in the log while the Save reports the record as not delivered. A count of 2 should give exactly two `add` lines. A malformed value should give an `error` line and no window. A run without any of the settings should produce the same log as before, and the existing tests that use the stand-in probably cover that already.

@@ -1,4 +1,5 @@
-// moviro.exe [-mini] [--log PATH]: the companion application's stand-in for Windows tests. It
+// moviro.exe [-mini] [--log PATH] [--start-delay MS] [--answer-delay MS] [--quit-after COUNT]:
+// the companion application's stand-in for Windows tests. Unless told otherwise, it
 // starts as the companion application does: opens its main window of class "TMoviroMainForm",
 // then signals the start-up event "MoviroCreating", so a module that started it and waits on
 // the event finds the window at once. It writes what it receives, one line each, to the log
@@ -13,8 +14,19 @@
 // one whose dwData is kCategoryCommand changes the category table of the collection database
 // beside the program first, through the engine under the file lock, as the companion
 // application does. WM_CLOSE ends it.
+// Three settings make it stand in for a companion application in trouble. Each is a switch or,
+// for a test that does not write the command line itself, an environment variable; the switch
+// wins, and 0 or no value turns the setting off:
+//   --start-delay MS     $MOVIRO_COMPANION_START_DELAY   waits before it opens the window
+//   --answer-delay MS    $MOVIRO_COMPANION_ANSWER_DELAY  waits before it answers a record, which
+//                                                        is in the log ("add") by then
+//   --quit-after COUNT   $MOVIRO_COMPANION_QUIT_AFTER    ends once it has taken COUNT records
+// These switches are left out of the "start" line. A value that is no whole number ends the
+// program before it opens the window, with the line "error <message>".
 #include <process.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +34,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "companion/AddDownloadRecord.h"
@@ -44,17 +57,61 @@
   return self.substr(0, self.find_last_of("\\/") + 1);
 }
 
+// The value of an environment variable, "" when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 std::string DefaultLogPath() {
-  const char* named = std::getenv("MOVIRO_COMPANION_LOG");
-  if (named != nullptr && *named != '\0') return named;
-  return ProgramFolder() + "received.log";
-}
+  const std::string named = Environment("MOVIRO_COMPANION_LOG");
+  return named.empty() ? ProgramFolder() + "received.log" : named;
+}
+
+// A number given by a switch, else by an environment variable.
+struct Setting {
+  const char* Switch;
+  const char* Variable;
+  std::string Text = {};  // the switch's value, "" when it was not given
+
+  // The number, 0 when neither gives one. Raises on a text that is no whole number.
+  uint32_t Number() const {
+    const std::string text = Text.empty() ? Environment(Variable) : Text;
+    if (text.empty()) return 0;
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+      throw std::runtime_error(std::string(Switch) + " or " + Variable +
+                               " is no whole number: " + text);
+    }
+    return number;
+  }
+};
+
+// The ways in which the program can depart from a companion application that works at once.
+struct Misbehavior {
+  Setting StartDelay{"--start-delay", "MOVIRO_COMPANION_START_DELAY"};
+  Setting AnswerDelay{"--answer-delay", "MOVIRO_COMPANION_ANSWER_DELAY"};
+  Setting QuitAfter{"--quit-after", "MOVIRO_COMPANION_QUIT_AFTER"};
+
+  // Keeps the value when arg is the switch of a setting; false for any other argument.
+  bool Take(const std::string& arg, const char* value) {
+    for (Setting* setting : {&StartDelay, &AnswerDelay, &QuitAfter}) {
+      if (arg != setting->Switch) continue;
+      setting->Text = value;
+      return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace platform;
   std::string logPath;
+  Misbehavior misbehavior;
   std::string start = "start " + std::to_string(_getpid());
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -62,6 +119,10 @@
       logPath = argv[++i];
       continue;
     }
+    if (i + 1 < argc && misbehavior.Take(arg, argv[i + 1])) {
+      ++i;
+      continue;
+    }
     start += ' ' + arg;
   }
   companion::TestLog log(logPath.empty() ? DefaultLogPath() : logPath);
@@ -70,6 +131,11 @@
   const Services system = Win32Services(IdleTimers());
   engine::Sessions().SetServices(&system);
   try {
+    const uint32_t startDelay = misbehavior.StartDelay.Number();
+    const uint32_t answerDelay = misbehavior.AnswerDelay.Number();
+    const uint32_t quitAfter = misbehavior.QuitAfter.Number();
+    uint32_t records = 0;  // add-download records taken so far
+    if (startDelay > 0) system.Files.Sleep(startDelay);
     WindowMessages& windows = system.Messages;
     const UINT ref1 = windows.RegisterWindowMessageA(companion::kRefreshMessageName);
     std::unique_ptr<WindowEndpoint> window;
@@ -104,10 +170,15 @@
               log.Line("bad-record " + std::to_string(copy->cbData));
               return 0;
             }
+            // The loop may still hand over a record sent before it saw the Quit below.
+            if (quitAfter > 0 && records == quitAfter) return 0;
             log.Line("add " + std::to_string(record->CategoryId) + " " +
                      companion::Hex(reinterpret_cast<const uint8_t*>(record->Url.data()),
                                     record->UrlLength) +
                      " " + companion::Hex(bytes, copy->cbData));
+            // Waiting here holds up the window's other messages too, as a hung program does.
+            if (answerDelay > 0) system.Files.Sleep(answerDelay);
+            if (++records == quitAfter) window->Quit();
             return 1;
           }
           if (message.Msg == ref1) {
